When the start view is clipped to rounded corners, such as a round avatar, the viewer ignores that. The picture opens from it as a plain rectangle and closes onto it as one, so the shape jumps at both ends. The picture should start with the start view's rounding, have square corners once shown at full size, and be rounded again when it lands, even if closed while zoomed in.

In show(), the zoom view takes the start view's bounds converted to the scroll view's coordinates, and the start view is hidden. Position and size match, but cornerRadius is not carried over. The same holds for close(), where the image view's frame is animated to home and nothing else about the start view's shape is used. With a rounded start view, the corners it cuts off therefore appear as soon as the viewer opens, and they vanish again when the start view reappears. Callers pass image views and buttons as start views, so rounded ones are quite plausible.

I want the image view to carry the rounding, because it is the view whose frame close() animates. It probably clips to its bounds already, which still has to be checked, since the radius has no effect on the picture otherwise. Rounding the zoom view instead would not work on the way back: close() shrinks the image view inside it and does not give the zoom view a new frame. I also follow the start view's clipsToBounds. A view with a cornerRadius but no clipping still shows a square picture, and copying its radius would create the very jump I am trying to remove.

The radius cannot simply be copied in close(), because home is in the zoom view's coordinates and the picture may be zoomed. I scale it by the converted rectangle's width over the start view's own width, and use the same calculation in show() so that both ends agree. A start view with empty bounds gets radius 0, which avoids dividing by zero. If the start view is gone by the time of closing, home is the image view's current frame, and the radius likewise stays as it is.

Take a 60×60 start view that clips with a cornerRadius of 30, with no scaling between it and the scroll view. Today show() places a 60×60 zoom view over it and sets no radius, so a square covers a circle. With the change the image view gets radius 30, and the animation in showResultImage() takes it to 0 while the zoom view grows to fit. Closing at zoom scale 1 gives a home 60 wide and radius 30. Closing at zoom scale 2 gives a home 30 wide and radius 15, which the zoom doubles back to 30 on screen. Copying 30 there would look like 60.

A test should pin down the radius after show() with a picture already set, which is 0 because animated changes apply at once, and the radius after closing at zoom scales 1 and 2. It should also cover a start view that has a radius but does not clip, which must give 0 at both ends. Whether the change of cornerRadius is drawn gradually depends on what kit::View::animate records. That needs checking, but the values at both ends are right either way.

@@ -26,6 +26,17 @@
 // For views that stretch with the bounds of whatever holds them, so a resized window or zoom view
 // carries them along.
 constexpr unsigned flexibleSize = kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight;
+
+// The corner radius that makes a picture filling `covered` look rounded as the start view is, where
+// `covered` is the start view's bounds in the picture's coordinates: a zoomed picture needs a
+// smaller radius, as the zoom enlarges it. A start view that does not clip shows square corners
+// whatever its radius.
+double matchingCornerRadius(const kit::View& start, const kit::Rect& covered)
+{
+    if (!start.clipsToBounds() || start.bounds().isEmpty())
+        return 0;
+    return start.cornerRadius() * covered.width() / start.bounds().width();
+}
 
 } // namespace
 
@@ -116,7 +127,10 @@
         // The start view's bounds in the scroll view's coordinates, so the zoom view covers the
         // start view exactly, and the start view hides so only one copy shows; without a start
         // view the zoom view stays at zero size at the origin.
-        zoomView_->setFrame(start->convertRect(start->bounds(), scrollView_.get()));
+        const kit::Rect covered = start->convertRect(start->bounds(), scrollView_.get());
+        zoomView_->setFrame(covered);
+        // Rounded as the start view is, until showResultImage() squares the corners.
+        imageView_->setCornerRadius(matchingCornerRadius(*start, covered));
         start->setHidden(true);
     }
     zoomView_->setHidden(false);
@@ -157,6 +171,8 @@
         animationDuration,
         [&] {
             zoomView_->setFrame(fit);
+            // The rounding taken from the start view goes as the picture grows.
+            imageView_->setCornerRadius(0);
             backGroundView_->setAlpha(0.9);
         },
         kit::bindWeak(this, [](ZDPictureBrowser& self, bool) { self.scrollView_->setDisableCenterImageView(false); }));
@@ -234,6 +250,8 @@
     // The start view's bounds in the zoom view's coordinates, where the image view's frame lives;
     // with no start view the image view keeps its frame and only the dimming fades.
     const kit::Rect home = start ? start->convertRect(start->bounds(), zoomView_.get()) : imageView_->frame();
+    // The picture lands with the start view's rounding; with no start view it keeps its own.
+    const double homeRadius = start ? matchingCornerRadius(*start, home) : imageView_->cornerRadius();
     // Centring is off so layout does not move the zoom view while the image view shrinks back.
     scrollView_->setDisableCenterImageView(true);
     kit::View::animate(
@@ -242,6 +260,7 @@
             backGroundView_->setAlpha(0);
             imageView_->setTransform(kit::Transform::identity());
             imageView_->setFrame(home);
+            imageView_->setCornerRadius(homeRadius);
         },
         kit::bindWeak(this, [](ZDPictureBrowser& self, bool) { self.clearBrowser(); }));
 }
